The stream join tests follow a join that runs to its last byte, but do not cover one that stops partway. Please cover a user cancel while bytes are flowing, which must leave the reader with a correct beginning of the file, and an output with no room left, whose failure must name that output. In both cases the same set must still join whole afterwards. The completed joins should also confirm that the output descriptor stays open, that progress goes to the join's box, and that a set cut without a checksum gets the right kind of notice.

JoinToStream writes the original bytes of a part set to a descriptor that somebody else is reading. Its declaration makes several promises: it honours cancelRequested after every chunk, leaves the output open, names the output in its texts, draws progress in the join box, and gives the uncheckedSet notice for a set cut without a checksum. The present lines of the helper and of the whole-set test check few of these, so the join could lose one of them without a test noticing.

The missing cancel case comes from the helper joinIntoPipe. It takes a part 0 path and an Outcome, and its reading thread does nothing but append what it reads to received. A test can therefore set cancelRequested before the join or after it, but has no place to do so while bytes are flowing. Midway is the interesting moment, because by then the reader already holds data that cannot be taken back.

ScriptedServices offers onEvents, which runs at every handlePendingEvents, and a test could request the cancel from there. I prefer the reading side for two reasons. The split uses the same services object, so a hook set too early could act on the split instead of the join. And the documented promise concerns cancelRequested after every chunk, not the moment at which the join handles events. A request made once bytes have arrived relies only on that promise, and it resembles a user who stops a program whose output is already being consumed.

So joinIntoPipe gets an optional third parameter, onFirstBytes, which defaults to an empty std::function. The reader notes whether received is empty before it appends, and calls the function once, after the first successful read and before the next one. Calls with two arguments keep compiling and behave as before, because an empty function is never invoked. cancelRequested is an atomic, so setting it from the reading thread is safe while the join polls it on the other thread.

The size of the set decides whether the cancel test is deterministic. With a few thousand bytes the join could put everything into the pipe's buffer and finish before the reader wakes up. I use 1447034 * 3 + 11 bytes, which is 4341113, cut at 1447034, so there are three full parts and a short last one. A pipe normally holds far less than that, so the writer has to wait for the reader, and the reader makes its request before its second read. The buffer in the helper takes at most 65536 bytes per read, so nearly all of the file is still to come at that point.

For that input, the present helper would simply collect all 4341113 bytes, since nothing in it can interrupt the join. With the new hook the outcome must be cancelled and received must be shorter than 4341113 bytes, but not empty. I do not fix the exact count, because it depends on the chunk size and on thread timing. What can be fixed is the content: whatever arrived must equal the beginning of the source, which std::equal checks over the length of received.

The order of the checks matters a little. The length comparison is an ASSERT_LT, so a join that wrote too much ends the test before std::equal could run past the end of bytes. The test sets cancelRequested back to false right after the cancelled join, ahead of any check that can leave the test early. It then joins the same set again without a hook and expects the whole file and the text "good", which shows that a cancel does not spoil the set.

The other way to stop is an output that has no room. A pipe is a poor tool for this, since closing its read end raises SIGPIPE in the writer, as the declaration itself says. The support code already has openForWriting, whose description mentions /dev/full, and that device answers writes with ENOSPC just as a full disk would. The test joins a 5000-byte set into it and expects OutcomeKind::failed, because the set itself is sound and the fault appears only while writing.

For the failure text I look only for "la salida estándar" inside it. The sentence around the name is composed from a FileError and the system's reason, and repeating that wording here would tie this test to text that belongs elsewhere. The name is the part JoinToStream answers for, because its caller passes it in. Without it, a user would not learn that the output was the file that could not be written. A second join of the same set, this time into a pipe, must again give all 5000 bytes.

The descriptor's fate is cheap to check. The helper closes ends[1] after the join and ignores the result. If the join closed the descriptor itself, that call would fail with EBADF and the tests would still pass. Expecting 0 from the close covers this for every join that goes through the helper. I use EXPECT rather than ASSERT so that reader.join() still runs; leaving the helper with a joinable thread would terminate the program. The /dev/full test makes the same check through OpenFile's close.

The notice is only counted today. For the uncut-checksum case of 2500 bytes at 1000 per part, the present line accepts any single message, whether it is an uncheckedSet notice or an insertMedium request. Front ends decide by the kind, and the terminal answers some kinds by itself, so a wrong kind would change what the user sees. Checking the kind of each recorded message makes that case exact, and it costs nothing for the cases with a checksum, whose list of messages is empty.

Progress needs one preparation. SplitFile draws in the split box through the same ScriptedServices, so the recorded progress already holds the split's entries when the join starts. The helper clears them just before calling JoinToStream, and the whole-set test then expects at least one entry and ProgressBox::join in every one of them. I leave the percentages alone, because their rounding and the number of draws depend on the chunk size, which this test has no reason to fix.

The helper now needs <functional> and the prefix check needs <algorithm>. I also include <thread> directly, since the helper creates a std::thread and should not depend on another header to supply it. The opening comment of the tests should mention the two new endings as well. The cancel case still rests on the join working in chunks much smaller than the whole set; a chunk is probably no longer than one part, and even then the join would stop well short of the end.

@@ -1,11 +1,15 @@
 // The join into a pipe: the original bytes for a whole set, nothing for a set the join refuses,
-// and a CRC-32 mismatch said once the bytes have gone.
+// a CRC-32 mismatch said once the bytes have gone, the first bytes alone for a join cancelled
+// midway, and a failure that names the output when it has no room.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "engine/part_format.h"
 #include "engine/shared_values.h"
@@ -45,17 +49,27 @@
     }
 
     // Joins the set into a real pipe read by another thread; what came out of the pipe.
-    Bytes joinIntoPipe(const std::string& part0, Outcome& outcome) {
+    // onFirstBytes, when given, runs once in the reading thread, after its first read and before
+    // the next, so that a test can act while the join is still writing.
+    Bytes joinIntoPipe(const std::string& part0, Outcome& outcome, const std::function<void()>& onFirstBytes = {}) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         Bytes received;
         std::thread reader([&] {
             unsigned char buffer[65536];
             ssize_t got = 0;
-            while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) received.insert(received.end(), buffer, buffer + got);
+            while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+                const bool first = received.empty();
+                received.insert(received.end(), buffer, buffer + got);
+                if (first && onFirstBytes) onFirstBytes();
+            }
         });
+        // The split drew through the same services; from here on progress holds this join's alone.
+        services.progress.clear();
         outcome = JoinToStream(services, part0, ends[1], "la salida estándar");
-        ::close(ends[1]);
+        // The join leaves its output open, so this close must succeed. EXPECT, not ASSERT, so the
+        // reader is always joined.
+        EXPECT_EQ(::close(ends[1]), 0);
         reader.join();
         ::close(ends[0]);
         return received;
@@ -82,7 +96,15 @@
         EXPECT_EQ(outcome.text, "good") << c.length;
         // The check is on, so a set cut without a checksum gets the join's notice.
         EXPECT_EQ(services.messages.size(), c.crc ? 0u : 1u) << c.length;
+        for (const test::ShownMessage& message : services.messages) {
+            EXPECT_EQ(message.kind, MessageKind::uncheckedSet) << c.length;
+        }
         services.messages.clear();
+        // Progress goes to the join's box, never to the split's.
+        EXPECT_FALSE(services.progress.empty()) << c.length;
+        for (const test::DrawnProgress& drawn : services.progress) {
+            EXPECT_EQ(drawn.box, ProgressBox::join) << c.length;
+        }
         fs::remove_all(dir.file("parts"));
     }
 }
@@ -110,6 +132,41 @@
     EXPECT_EQ(outcome.text, "good");
 }
 
+TEST_F(StreamJoinTest, ACancelMidwayGivesOnlyTheFirstBytes) {
+    // Far more than a pipe holds, so the join is still writing when the reader asks it to stop.
+    const Bytes bytes = test::randomBytes(1447034 * 3 + 11);
+    const std::string part0 = makeSet(bytes, 1447034);
+    Outcome outcome;
+    const Bytes received = joinIntoPipe(part0, outcome, [] { cancelRequested = true; });
+    cancelRequested = false;
+    EXPECT_EQ(outcome.kind, OutcomeKind::cancelled);
+    // How many bytes got through depends on timing; that they are the original's first does not.
+    EXPECT_FALSE(received.empty());
+    ASSERT_LT(received.size(), bytes.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
+
+    // The cancel leaves the set as it was: joined again, it gives the whole original.
+    EXPECT_TRUE(joinIntoPipe(part0, outcome) == bytes);
+    EXPECT_EQ(outcome.text, "good");
+}
+
+TEST_F(StreamJoinTest, AnOutputWithoutRoomFailsNamingIt) {
+    const Bytes bytes = test::randomBytes(5000);
+    const std::string part0 = makeSet(bytes, 2000);
+    // /dev/full answers writes with ENOSPC, as a full disk does.
+    OpenFile full;
+    ASSERT_FALSE(test::openForWriting(full, "/dev/full").has_value());
+    Outcome outcome = JoinToStream(services, part0, full.fd(), "la salida estándar");
+    EXPECT_EQ(outcome.kind, OutcomeKind::failed);
+    EXPECT_NE(outcome.text.find("la salida estándar"), std::string::npos) << outcome.text;
+    // The output stays open after a failure too.
+    EXPECT_FALSE(full.close().has_value());
+
+    // The set itself is sound: into an output with room it joins whole.
+    EXPECT_EQ(joinIntoPipe(part0, outcome), bytes);
+    EXPECT_EQ(outcome.text, "good");
+}
+
 TEST_F(StreamJoinTest, ASetTheJoinRefusesGivesNoByte) {
     const Bytes bytes = test::randomBytes(5000);
     const std::string part0 = makeSet(bytes, 2000);
